The tag tests of the access layer read the key position of the current record, but they never go the other way: no test here jumps to a key position, which is what a list's scroll thumb relies on. Extend the tests to cover such jumps through the tags and in record-number order, within scopes with one, both or neither bound, past the last key, after writes to the table, and on a tag with several hundred keys. Each jump should land on the right record, report the same position back and be a sound place to step from.

Table has two operations that mirror each other. keyPosition() tells where the current record stands among the keys of the controlling order within its scope, and goToPosition(p) goes to the record at position p, counted from 1. The tests here exercise only the first of the two. They collect the records with walk() and walkBack(), and they compare counts, but no test calls goToPosition, so a jump that lands one key off would leave all of these tests green.

The gap matters because the two directions probably do not share much code. The Order interface has a default goToPosition that goes to the top and skips p - 1 records, and its comment says that an index tag crosses whole pages at a time instead. Arithmetic over pages and scope bounds is a likely place for an off-by-one error, and neither walking nor counting goes through that arithmetic.

The present checks on a tag show this well. For CORSE the expected order is first, suspended, twelve, nextDay, and walk() and walkBack() both have to give it. If goToPosition(2) landed on twelve instead of suspended, both walks would still be right and the counts would still be 4. With the new check, that jump must give suspended, and keyPosition() must then answer 2.

I put the checking into one function, expectPositions, which takes the record numbers in the expected order and works on the current table. The alternative is to write a few jumps by hand in each test, but that invites checking only position 1 and the last one. A function that visits every position costs each caller one line, and the caller already has the expected vector at hand. It only needs current(), so it can be a free function beside the date constants and the shared fixture header stays as it is.

For each position the function checks three things: the record number, the position told back by keyPosition(), and a step taken from there. The step is there because an order may leave the table on the right record while its own cursor stands elsewhere, and only the next skip() would reveal that. Going down the positions the step is forward, and after the last key it must reach end of table. Going up the step is back, and before the first key it must leave the table on that first record with bof() set.

I deliberately do not step back from end of table inside expectPositions. The Order comments describe what happens when a move passes the first record, and I can rest on that for any order, but they are less explicit about a backward step that starts past the last one. A fresh jump before every backward step avoids the question and makes each iteration independent of the one before it.

Positions past the last key need their own check. Table says that such a jump gives end of table, and keyPosition() is 0 there. I try both count + 1 and count + 1000, because the first probably stays near the last page while the second asks for far more keys than exist. For an empty order the two loops over real positions do nothing, and the same check covers positions 1 and 1000. Position 0 is left out, since the comments only define positions from 1 upwards.

Scopes get a table of cases over CORSE. With the bottom bound absent and the top at the key of number 3, position 1 must be suspended rather than first, so a jump that counted from the start of the tag would fail. Bounds at numbers 2 and 11, neither of which is a key, must leave suspended alone. The bound "2030" on both sides gives an empty scope, and the last case removes both bounds again, so it also shows that nothing of the earlier scopes lingers.

Writes are the next risk, because a position depends on every key before it. With the scope on one day I add run number 2, then renumber first from 1 to 20, delete suspended, recall it, and finally move first to the next day. The expected order after each write follows from day and number alone. After the deletion dbDel() leaves the table on the record that followed, so I also check that twelve is current and stands at position 2, before any jump moves the table.

Small tables have a limit: a handful of keys probably fits into one index page, and then the code that crosses pages never runs. One test therefore adds 20 runs on each of 20 days, which makes 404 keys in CORSE with the four already there. I cannot tell from here how many keys a page holds, so that this spans several pages is an expectation to confirm. The cost is 400 appends through the ordinary locking path, which should be acceptable for a test.

Inside that test the runs of a day are added from number 20 down to number 1, so record order and key order differ within each day. A jump that fell back on record numbers could not pass. After the full range I set the scope to the tenth added day, whose keys stand at positions 185 to 204 of the whole tag and must become 1 to 20. That makes the scope begin well inside the tag.

The invoices give a different kind of order. There dbSeek(true) finds record 1, so the key is a logical value and probably the same for every live invoice, with only the record number separating them. After record 2 is deleted the walk gives 1 and 3. Today nothing asks for a position at that point; with expectPositions({1, 3}), goToPosition(2) must stand on record 3, keyPosition() must say 2, and goToPosition(3) must reach end of table.

Two more places have a state worth checking as it stands. In the shared-table test the reader slot has its own handles on the files, and r is a run that the writer added, numbered, deleted and recalled. Jumping through the reader checks that positions follow writes made through another open. In the test that selects tags by name, record-number order is in control after ordSetFocus(0), and there the jumps probably take the stepping default of Order. Its expected order is simply the order in which the fixture's runs were added.

Since expectPositions moves the current record, I only call it where the next statements do not depend on the position left behind. After the tag walks only counts follow, the invoice test goes on with a seek, and the reader is closed right afterwards. No existing expectation changes or goes away. The description at the head of the file lists what the tests cover, so it should mention the jumps as well.

@@ -1,8 +1,8 @@
 // Index tags through the access layer on the program's own tables: the runs
 // seen through tags CORSE, FUTURE and SOSPESI, seeks and scopes, counts and
-// positions within a day, the invoices in adding order, keys following the
-// writes of a table opened shared, and the rules of adding, selecting and
-// building tags.
+// positions within a day, jumps to a key position, the invoices in adding
+// order, keys following the writes of a table opened shared, and the rules of
+// adding, selecting and building tags.
 #include "data/cdx/IndexChecker.h"
 #include "data/dbf/TableScan.h"
 #include "tests/data/access_tags_fixture.h"
@@ -16,6 +16,45 @@
 
 const Date kDay = Date::fromYmd(2026, 3, 5);
 const Date kNextDay = Date::fromYmd(2026, 3, 6);
+
+// Jumps of the current table to key positions, as a list's scroll thumb makes
+// them. Each position must stand on the record that `order` has there, tell
+// the same position back and be a place to step from; past the last one lies
+// end of table. Moves the current record.
+void expectPositions(const std::vector<uint32_t>& order) {
+    Table& t = current();
+    const uint64_t count = order.size();
+    auto jump = [&](uint64_t p) {
+        t.goToPosition(p);
+        EXPECT_FALSE(t.eof());
+        EXPECT_EQ(t.recno(), order[p - 1]);
+        EXPECT_EQ(t.keyPosition(), p);
+    };
+    // Down the order, with a step forward after each jump.
+    for (uint64_t p = 1; p <= count; ++p) {
+        SCOPED_TRACE("forward from position " + std::to_string(p));
+        jump(p);
+        t.skip();
+        if (p < count)
+            EXPECT_EQ(t.recno(), order[p]);
+        else
+            EXPECT_TRUE(t.eof());
+    }
+    for (uint64_t p : {count + 1, count + 1000}) {
+        SCOPED_TRACE("past the last, position " + std::to_string(p));
+        t.goToPosition(p);
+        EXPECT_TRUE(t.eof());
+        EXPECT_EQ(t.keyPosition(), 0u);
+    }
+    // Up the order, with a step back after each jump.
+    for (uint64_t p = count; p >= 1; --p) {
+        SCOPED_TRACE("back from position " + std::to_string(p));
+        jump(p);
+        t.skip(-1);
+        if (p == 1) EXPECT_TRUE(t.bof());
+        EXPECT_EQ(t.recno(), p > 1 ? order[p - 2] : order[0]);
+    }
+}
 
 class RunsTest : public TagsTest {
 protected:
@@ -49,6 +88,7 @@
         ordSetFocus(c.tag);
         EXPECT_EQ(walk(), c.order);
         EXPECT_EQ(walkBack(), c.order);
+        expectPositions(c.order);
         EXPECT_EQ(keyCount(), c.order.size());
         EXPECT_EQ(totRec(false), c.order.size());
         EXPECT_EQ(totRec(), 4u);  // the first tag, CORSE, without a scope
@@ -143,6 +183,90 @@
     EXPECT_TRUE(t.eof());
     EXPECT_TRUE(t.bof());
     EXPECT_EQ(keyCount(), 0u);
+}
+
+TEST_F(RunsTest, JumpsCountPositionsFromTheTopOfTheScope) {
+    ordSetFocus("CORSE");
+    const std::string day = kDay.dtos();
+    struct Case {
+        const char* name;
+        std::optional<Value> top, bottom;
+        std::vector<uint32_t> order;
+    } cases[] = {
+        {"one day", day, day, {first, suspended, twelve}},
+        {"from a key on", day + "  3", std::nullopt, {suspended, twelve, nextDay}},
+        {"up to a day", std::nullopt, day, {first, suspended, twelve}},
+        {"between missing keys", day + "  2", day + " 11", {suspended}},
+        {"no key", std::string("2030"), std::string("2030"), {}},
+        {"no bound", std::nullopt, std::nullopt, {first, suspended, twelve, nextDay}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dbSetScope(c.top, c.bottom);
+        EXPECT_EQ(keyCount(), c.order.size());
+        expectPositions(c.order);
+    }
+}
+
+TEST_F(RunsTest, JumpsWithinADayFollowItsWrites) {
+    Table& t = current();
+    ordSetFocus("CORSE");
+    dbSetScope(kDay.dtos(), kDay.dtos());
+    uint32_t two = addRun(kDay, 2, "12:00");
+    expectPositions({first, two, suspended, twelve});
+
+    // A new number moves the run to another position.
+    t.goTo(first);
+    dbLock(true);
+    t.put("NUMERO", 20.0);
+    t.commit();
+    dbUnlock();
+    expectPositions({two, suspended, twelve, first});
+
+    // A deleted run gives its position to the one after it, until recalled.
+    t.goTo(suspended);
+    dbDel();
+    EXPECT_EQ(t.recno(), twelve);
+    EXPECT_EQ(t.keyPosition(), 2u);
+    expectPositions({two, twelve, first});
+    t.goTo(suspended);
+    dbLock(true);
+    t.recall();
+    t.commit();
+    dbUnlock();
+    expectPositions({two, suspended, twelve, first});
+
+    // A run moved to the next day leaves the scope.
+    t.goTo(first);
+    dbLock(true);
+    t.put("DATA", kNextDay);
+    t.commit();
+    dbUnlock();
+    expectPositions({two, suspended, twelve});
+}
+
+// Several hundred keys, so that a jump has more to cross than a few keys.
+TEST_F(RunsTest, JumpsReachEveryPositionOfALargeTag) {
+    ordSetFocus("CORSE");
+    constexpr int kDays = 20, kRunsADay = 20;
+    const Date middleDay = kNextDay.addDays(kDays / 2);
+    std::vector<uint32_t> order{first, suspended, twelve, nextDay};
+    std::vector<uint32_t> middle;
+    for (int d = 1; d <= kDays; ++d) {
+        const Date day = kNextDay.addDays(d);
+        // The highest number first: key order is not record order.
+        std::vector<uint32_t> runs;
+        for (int n = kRunsADay; n >= 1; --n) runs.insert(runs.begin(), addRun(day, n, "09:00"));
+        order.insert(order.end(), runs.begin(), runs.end());
+        if (day == middleDay) middle = runs;
+    }
+    EXPECT_EQ(keyCount(), order.size());
+    expectPositions(order);
+
+    // A scope that begins and ends well inside the tag.
+    dbSetScope(middleDay.dtos(), middleDay.dtos());
+    EXPECT_EQ(keyCount(), middle.size());
+    expectPositions(middle);
 }
 
 TEST_F(TagsTest, InvoicesFollowTheOrderInWhichTheyWereAdded) {
@@ -166,6 +290,7 @@
     dbDel();
     EXPECT_EQ(t.recno(), 3u);
     EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 3}));
+    expectPositions({1, 3});
     EXPECT_TRUE(dbSeek(true));
     EXPECT_EQ(t.recno(), 1u);
 }
@@ -211,6 +336,7 @@
     ordSetFocus("CORSE");
     EXPECT_TRUE(dbSeek(kNextDay.dtos() + "  9"));
     EXPECT_EQ(reader.recno(), r);
+    expectPositions({first, suspended, twelve, nextDay, r});
 
     // Every tree holds exactly the keys of the table.
     closeAll();
@@ -234,6 +360,7 @@
     EXPECT_EQ(t.controlling().name(), "FUTURE");
     EXPECT_EQ(ordSetFocus(0), 2);
     EXPECT_EQ(t.controlling().keyText(), "RECNO()");
+    expectPositions({future, twelve, suspended, nextDay, first});  // as they were added
 
     struct Bad {
         std::function<void()> call;
